The point-at-fraction tests have no case that searches an open path of several straight lines. The rule that a record reused between searches shifts later positions is checked through fixture numbers on two curves, which nobody can follow by hand.

Please cover an open path with corners: its length, the point, tangent and record contents in each of its lines, the corner between the first two lines, and the end. Also cover a reused record, and a given total length greater than the path's own. The close case should check the length recorded before the close. The expected values should be exact and easy to verify on paper.

The search behind `pointAtPercent` does two jobs at once. It answers a point, and it updates a `BezierFindPointDetails` record that the next search reads. Curved text depends on both, because one record is kept for a whole run of glyphs. The tests should therefore pin down the record as firmly as the point, in more than the first drawn element.

Today the close case checks the point, the tangent and `elementIndex`, which is 3, but not `lengthBeforeElement`. If the walk stored the wrong running length there, that test would still pass, and a later search with the same record would start from a wrong value. The case for a given total length uses a single line from (0, 0) to (10, 0), so the walk never has to carry a running length from one line into the next.

Record reuse is pinned in `SharedRecordShiftsPositionsAfterTheFirstElement`, which describes glyph layout along two curves. That is the realistic case and it has to stay. Its expected numbers cannot be checked by reading, however, because curve lengths come from sampling. When it fails, it is hard to tell whether the curve arithmetic or the bookkeeping of the running length is at fault. The same rule on straight lines separates the two.

I want one small path that all the new cases share, so I add a helper, `Staircase`. It starts at (2, 1) and runs to (10, 1), (10, 9) and (26, 9), which gives lines of 8, 8 and 16 units and a total of 32. Every length is a small integer and the total is a power of two, so the single-precision sum is exact and fractions such as 0.125 and 0.375 give exact distances. That lets me compare with `EXPECT_EQ` and avoid a tolerance. The start is away from the origin on purpose: a zeroed record already holds (0, 0) as `subpathStart`, so a path starting there could not show that the field is written.

With a fresh record, 0.375 is 12 units along. The first line uses up 8, so the point lies 4 units into the second line, at (10, 5), with tangent (0, 8), element index 2 and a length of 8 before the element. At 0.75 the distance is 24, which is 8 units into the 16-unit third line, so the point is (18, 9) and the length before it is 16. I put these cases and the one for the first line in a small table, and each gets its own record, so that no case influences another.

The joint between the first two lines needs some care. At 0.25 the distance is exactly 8, and the point is (10, 1) whether the walk stops at the end of the first line or at the start of the second. The record would differ between those two answers, and the interface does not promise either one. I therefore check only the point there. The end of the path at fraction 1.0 is (26, 9), and again the point is what matters.

For the reused record I search at 0.125, then 0.375, then 0.4375. The first search stops in the first line and leaves a stored length of 0, so the second one still lands correctly at (10, 5) and stores 8. The third target is 14 units. The walk begins again at the first element but with a running length of 8, so it stops 6 units into the first line, at (8, 1) with tangent (8, 0). A fresh record gives (10, 7) for the same fraction. Having both results side by side makes the shift explicit. It looks like a defect, but `path_measure.h` states that callers rely on it, so the test should record it and not argue with it.

A total length supplied by the caller also deserves a case where it exceeds the real one. With `totalLength` set to 64, the fraction 0.375 means 24 units and lands at (18, 9), whereas the fraction 0.75 means 48 units and lies beyond the 32 that exist, so the answer is the null point. I use two separate records here. If the second search reused the first one, it would start its running length at 16, and 16 plus 32 reaches exactly 48, so the walk could find a point after all.

I considered generating these values into the fixture file as the curve cases do. That would tie them to a script and hide the arithmetic, which is the very thing that makes lines useful here. I also considered extending the layout test itself, but mixing exact line values into a loop over fixture names would blur what each failure means.

Two smaller checks complete this. `pathLineLength` of the staircase must be 32, which confirms the total that the fractions rest on and shows that an open path gets no way back added. In the close case `lengthBeforeElement` must be 7, the sum of the lines of 4 and 3 units that precede the close. These expectations follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -24,6 +24,16 @@
   BezierPath path;
   path.moveTo(from);
   path.lineTo(to);
+  return path;
+}
+
+// Open lines of 8, 8 and 16 units, 32 in all, so that fractions of it stay exact.
+BezierPath Staircase() {
+  BezierPath path;
+  path.moveTo({2, 1});
+  path.lineTo({10, 1});
+  path.lineTo({10, 9});
+  path.lineTo({26, 9});
   return path;
 }
 
@@ -60,6 +70,10 @@
   EXPECT_EQ(pathLineLength(BezierPath()), 0.0);
 }
 
+TEST(PathLineLength, OpenPathGetsNoWayBack) {
+  EXPECT_EQ(pathLineLength(Staircase()), 32.0);
+}
+
 TEST(PathLineLength, SumIsKeptInSinglePrecision) {
   // 0.1 in double steps would not round the same way as the float sum.
   BezierPath path;
@@ -99,6 +113,11 @@
   BezierFindPointDetails record;
   record.totalLength = 5;  // the path is 10 long; 0.5 of 5 is 2.5 along
   EXPECT_EQ(pointAtPercent(MoveLine({0, 0}, {10, 0}), 0.5, &record), (Point{2.5, 0}));
+  // Twice the staircase's length: 0.375 of 64 is 24 along, 0.75 lies past the end.
+  BezierFindPointDetails inside, beyond;
+  inside.totalLength = beyond.totalLength = 64;
+  EXPECT_EQ(pointAtPercent(Staircase(), 0.375, &inside), (Point{18, 9}));
+  EXPECT_TRUE(IsNullPoint(pointAtPercent(Staircase(), 0.75, &beyond)));
 }
 
 TEST(PointAtPercent, CloseRunsBackToSubpathStart) {
@@ -113,6 +132,7 @@
   EXPECT_NEAR(p.y, 3 - 3 * 0.4, 1e-12);
   EXPECT_EQ(record.tangent, (Point{-4, -3}));
   EXPECT_EQ(record.elementIndex, 3u);
+  EXPECT_EQ(record.lengthBeforeElement, 7.0);  // the two lines before the close
 }
 
 // A fresh record for each fraction; fixture cases hold the fraction, point,
@@ -141,6 +161,44 @@
   }
 }
 
+TEST(PointAtPercent, OpenLinesAreWalkedOneByOne) {
+  struct Case {
+    double fraction;
+    Point point, tangent;
+    unsigned elementIndex;
+    double lengthBefore;
+  };
+  const std::vector<Case> cases{{0.125, {6, 1}, {8, 0}, 1, 0},
+                                {0.375, {10, 5}, {0, 8}, 2, 8},
+                                {0.75, {18, 9}, {16, 0}, 3, 16}};
+  for (const Case& c : cases) {
+    BezierFindPointDetails record;
+    EXPECT_EQ(pointAtPercent(Staircase(), c.fraction, &record), c.point) << c.fraction;
+    EXPECT_EQ(record.tangent, c.tangent) << c.fraction;
+    EXPECT_EQ(record.elementIndex, c.elementIndex) << c.fraction;
+    EXPECT_EQ(record.subpathStart, (Point{2, 1})) << c.fraction;
+    EXPECT_EQ(record.lengthBeforeElement, c.lengthBefore) << c.fraction;
+  }
+  // The joint of the first two lines, and the end of the last one.
+  EXPECT_EQ(pointAtPercent(Staircase(), 0.25), (Point{10, 1}));
+  EXPECT_EQ(pointAtPercent(Staircase(), 1.0), (Point{26, 9}));
+}
+
+// One record kept between searches, on lines whose numbers can be followed by hand.
+TEST(PointAtPercent, SharedRecordShiftsPositionsOnLines) {
+  const BezierPath path = Staircase();
+  BezierFindPointDetails record;
+  EXPECT_EQ(pointAtPercent(path, 0.125, &record), (Point{6, 1}));
+  EXPECT_EQ(pointAtPercent(path, 0.375, &record), (Point{10, 5}));
+  EXPECT_EQ(record.lengthBeforeElement, 8.0);
+  // 0.4375 is 14 along; the walk starts at 8 and stops 6 into the first line ...
+  EXPECT_EQ(pointAtPercent(path, 0.4375, &record), (Point{8, 1}));
+  EXPECT_EQ(record.tangent, (Point{8, 0}));
+  // ... where a fresh record stops 6 into the second.
+  BezierFindPointDetails fresh;
+  EXPECT_EQ(pointAtPercent(path, 0.4375, &fresh), (Point{10, 7}));
+}
+
 TEST(PointAtPercent, SharedRecordShiftsPositionsAfterTheFirstElement) {
   // Glyph layout: one record for the whole run of increasing fractions. Once a
   // point is found in the second curve, later searches start from the stored
